The window fit tests check usable areas that are far from the size at which the answer changes, and they ask for no scale above 2. An off-by-one in the fit, or a fall from scale 3 straight to 1, would pass unnoticed. Please pin down the application window's limits to the pixel in both directions, including the cut at scale 1, and cover a wanted scale of 3. Also check over a range of monitor sizes that the window stays within the usable area at the largest scale that fits, and that separate windows are judged together when one limits the width and another the height.

The contract of fitApplication is precise: the scale is the largest, from `wanted` down, at which the window fits, and when none does, the result is scale 1 with the area cut to what fits. The present rows test that loosely. With 2 wanted, they use 2048x1536, which is far larger than the 1414 x 976 pixels that the demo window needs, and 1280x800, which is far smaller. The comparison changes its answer between those two sizes, and nothing examines it there.

Suppose the implementation compared with a strict less-than. At 2048x1536 it would still give scale 2, and at 1280x800 it would still give scale 1, so the rows as they stand would pass. A 1414x976 row that expects scale 2 fails for that mistake. Its neighbours 1413x976 and 1414x975 both expect scale 1, and they catch an error in the other direction, separately for width and height.

The rows also ask for nothing above 2, so "from `wanted` down" is only tested as a single step. At scale 3 the demo area of 10485 x 6690 twips becomes 2097 x 1338 pixels. The status line adds 66 pixels and the frame adds 16 by 40, so the window needs 2113x1444. That size should give scale 3, while 2112x1444 should give scale 2. The second row matters most, because code that dropped straight to 1 whenever the wanted scale failed would satisfy the current rows and fail this one.

The check where no scale fits writes the status line as a bare 330 inside its expected value. I need the same quantity to turn an application area back into desktop pixels, so I name it StatusLine and put the arithmetic in one small constexpr function, desktopSize. For the demo at scale 2 it gives 1398 + 16 by 936 + 40, which is the 1414 x 976 already stated beside the first row. The expected value for 640x400 keeps its number and only uses the name. I prefer a helper in the test to deriving the size from the note's text, because the note is a message for people and the geometry should be checked independently of it.

The cut at scale 1 deserves the same precision. The whole demo window needs 715x508 there, so that usable area should produce an empty note. At 714x508 the width loses one pixel, 15 twips, and becomes 10470 while the height stays 6690. At 715x507 the height becomes 6675 and the width stays 10485. I keep the other side at its exact need on purpose. If it had room to spare, the expected value would depend on whether the area keeps its size on that side or grows into the room, and I do not want to settle that question here.

Single points do not show that the rule holds between them, so I also sweep usable areas from 640x400 to 2400x1600 in steps of 80 pixels, for wanted scales 1 to 3. For each one the opened window must be no larger than the usable area, and the scale must lie between 1 and the wanted one. Whenever the scale is lower than wanted, the full demo area at the next scale up must not fit. That last condition prevents an implementation from passing simply by always choosing scale 1. The sweep is pure arithmetic without a display, so it should stay cheap.

fitEachWindow has a related risk: every window must fit, but the widest one need not be the tallest. I use one window of 6000 x 3000 twips and one of 3000 x 6000, which are 800 x 400 and 400 x 800 pixels at scale 2. Both fit 800x800, whereas 799x800 and 800x799 each force scale 1. Running the pair in both orders catches code that looks only at the first or the last window. These sizes include the title bar, so no frame room is added.

All the sizes I choose convert to whole pixels at the scales involved, so no expectation depends on how a fraction of a pixel is rounded. The expected values follow from the declared contract and the 1414 x 976 figure. If one of them failed, I would treat it as a fault in the fitting code rather than loosen the check.

@@ -11,6 +11,16 @@
 
 // The demo form's window as it opens: (500, 200), 9485 x 6290 twips with its title bar.
 constexpr rt::Rect Demo{500, 200, 9485, 6290};
+
+// The height of the status line under the application area, in twips.
+constexpr int StatusLine = 330;
+
+// The desktop pixels a window with this application area takes at `scale`, 15 twips to a
+// pixel at scale 1: the area, the status line and the frame's room.
+constexpr rt::Size desktopSize(rt::Size application, int scale) {
+  return {application.w * scale / 15 + apps::FrameAllowance.w,
+          (application.h + StatusLine) * scale / 15 + apps::FrameAllowance.h};
+}
 
 TEST(WindowFit, HoldsTheFormsWithTheirMarginOnEverySide) {
   const apps::WindowFit fit = apps::fitApplication(Demo, {1920, 1080}, 1);
@@ -29,6 +39,11 @@
   for (const Row& r : {Row{{2048, 1536}, 2, 2, false},  // 1414 x 976 with the frame: fits
                        Row{{1280, 800}, 2, 1, true},    // does not: scale 1, said
                        Row{{1280, 800}, 1, 1, false},   //
+                       Row{{1414, 976}, 2, 2, false},   // exactly what it needs: fits
+                       Row{{1413, 976}, 2, 1, true},    // a pixel too narrow
+                       Row{{1414, 975}, 2, 1, true},    // a pixel too low
+                       Row{{2113, 1444}, 3, 3, false},  // exactly what scale 3 needs
+                       Row{{2112, 1444}, 3, 2, true},   // one scale down, not straight to 1
                        Row{{0, 0}, 2, 2, false}}) {     // unknown: no limit
     const apps::WindowFit fit = apps::fitApplication(Demo, r.usable, r.wanted);
     EXPECT_EQ(fit.scale, r.scale) << r.usable.w << "x" << r.usable.h << " at " << r.wanted;
@@ -44,8 +59,27 @@
   EXPECT_EQ(fit.scale, 1);
   // The client area and the status line, with the frame's room, fill the usable area.
   EXPECT_EQ(fit.application,
-            (rt::Size{(640 - apps::FrameAllowance.w) * 15, (400 - apps::FrameAllowance.h) * 15 - 330}));
+            (rt::Size{(640 - apps::FrameAllowance.w) * 15, (400 - apps::FrameAllowance.h) * 15 - StatusLine}));
   EXPECT_NE(fit.note, "");
+  // The whole window needs 715 x 508; a pixel less on one side takes 15 twips off that side.
+  EXPECT_EQ(apps::fitApplication(Demo, {715, 508}, 1).note, "");
+  EXPECT_EQ(apps::fitApplication(Demo, {714, 508}, 1).application, (rt::Size{10470, 6690}));
+  EXPECT_EQ(apps::fitApplication(Demo, {715, 507}, 1).application, (rt::Size{10485, 6675}));
+}
+
+TEST(WindowFit, StaysWithinTheUsableAreaAtTheLargestScaleThatFits) {
+  for (int wanted = 1; wanted <= 3; ++wanted)
+    for (int w = 640; w <= 2400; w += 80)
+      for (int h = 400; h <= 1600; h += 80) {
+        const apps::WindowFit fit = apps::fitApplication(Demo, {w, h}, wanted);
+        const rt::Size opened = desktopSize(fit.application, fit.scale);
+        EXPECT_TRUE(opened.w <= w && opened.h <= h) << w << "x" << h << " at " << wanted;
+        EXPECT_TRUE(fit.scale >= 1 && fit.scale <= wanted) << w << "x" << h << " at " << wanted;
+        if (fit.scale < wanted) {
+          const rt::Size next = desktopSize({10485, 6690}, fit.scale + 1);
+          EXPECT_TRUE(next.w > w || next.h > h) << w << "x" << h << " at " << wanted;
+        }
+      }
 }
 
 // calpick's windows each on their own: the help form (5625 x 6585 twips, 750 x 878
@@ -64,4 +98,14 @@
   }
 }
 
+// One window limits the width and the other the height, in whichever order they come.
+TEST(WindowFit, WindowsOfTheirOwnAreJudgedTogether) {
+  const rt::Size wide{6000, 3000}, tall{3000, 6000};  // 800 x 400 and 400 x 800 pixels at scale 2
+  for (const std::vector<rt::Size>& windows : {std::vector{wide, tall}, std::vector{tall, wide}}) {
+    EXPECT_EQ(apps::fitEachWindow(windows, {800, 800}, 2).scale, 2);
+    EXPECT_EQ(apps::fitEachWindow(windows, {799, 800}, 2).scale, 1);
+    EXPECT_EQ(apps::fitEachWindow(windows, {800, 799}, 2).scale, 1);
+  }
+}
+
 }  // namespace
